The sample folder tool can only produce a day that was closed cleanly: accounts and stored records, but an empty crash backup. Starting the program after a crash and continuing the recording therefore cannot be measured on a large folder. Let the tool take an optional further count, BACKUP_ROWS, after RECORDS, and leave that many accounts with crash-backup time from one interrupted day, spread over main and sub-accounts. A given count below 1 or above the number of accounts is refused, and success reports the rows. The existing ways of calling the tool must give the same folder as today.

The tool accepts either a folder alone or a folder with three counts, because `argc` must be 2 or 5. Its transaction ends with the loop that stores the passed-time records, and then it goes straight on to the login file. No row ever goes into the crash backup, so every folder it makes looks like one whose last day ended properly.

That leaves out a start the program treats differently. `DataManager::start_data_management` notes whether crash-backup rows exist, and `load_open_clocks` can read their times into the clocks, while `save_backup_to_db` turns them into records. All of that work grows with the number of rows, so it is worth measuring on a large folder. The database object already offers `add_backup` with a `BackupRecord`, so the tool only lacks a way to ask for the rows.

I add the count as a trailing optional argument rather than giving the default folder a crash backup. A default backup would change what a call with only a folder produces, and figures taken before and after would no longer be comparable. With a trailing argument, `argc` 2 and 5 keep their meaning, and 6 is the new form. The three existing counts then have to be read for `argc >= 5` instead of `argc == 5`, otherwise the longer call would silently fall back to 500, 334 and 20000.

The rows should touch both kinds of account, since a clock for a sub-account hangs beneath its main account's clock. Simply taking ids from 1 upwards would give only main accounts until the count exceeds `mains`, because the main ids come first. Instead I place row `row` at account `1 + (row - 1) * accounts / backups`. As long as `backups` is not larger than `accounts`, each step is at least one whole id, so no account is named twice and the last id stays within `accounts`.

Take the arguments `500 334 20000 100` after the folder. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new code there are 834 accounts: row 1 goes to account 1, row 2 to account 9 and row 100 to account 826. Rows 1 to 60 land on main accounts and rows 61 to 100 on sub-accounts, that is 40 of 100, which matches the share of 334 in 834.

The hours need some thought too. Reusing the pattern of the records, `(1 + id % 29) * 0.25`, would give up to 7.25 hours to each row, and a hundred such rows would add up to far more than a day can hold. A crash backup describes one interrupted day, so I share eight hours evenly among the rows. With 100 rows each account gets 0.08 hours, and with 834 rows each gets a little under 35 seconds, which is still a time above zero.

For the date I use the day after the newest day a record can have, 16 December 2026. The record loop writes 15 December 2026 as a literal, and a second literal in the new code could drift away from it. So that day becomes the constant `last_record_date`, used in both places. The records keep their dates: id 400 still falls on 15 December 2026 and id 399 on 11 November 2025.

Bad counts deserve the same care as the existing ones. `atoi` gives 0 for text that is no number, so a mistyped backup count would quietly produce a folder without a crash backup, and the measurement would then be of the wrong thing. When the argument is given I therefore refuse anything below 1 with the existing message; whoever wants no rows leaves the argument out. The comment above that condition speaks only of the main count, so it has to cover the new count as well.

The upper limit gets its own message, because "counts must be positive" would mislead there. With `10 20 0 40` there are 30 accounts, so 40 rows cannot each have an account of their own, and the call ends with 2 before the database folder is made. With `10 20 0 30` every account gets exactly one row. The product in the placement formula is computed as `qint64`, since two large `int` counts multiplied could overflow.

The rows go into the same transaction as everything else, so they cost no extra commits and appear together with the accounts they name. Afterwards I compare the size of `get_backup_account_id_list` with the requested count and return 1 on a mismatch, before the login file is written. Since every row names a different account, this comparison holds whether that list is per row or per account. Without a backup count both sides should be 0, as a new database probably starts with an empty backup.

The summary line on standard output stays as it is, so a script reading it still finds the same text. A second line reports the crash-backup rows when there are any. The comment at the top of the tool also has to describe the optional count and its limits, because it is the tool's only description apart from the usage line, which changes with it.

A test should pin down that the folder-only and three-count calls leave the backup empty, and that `500 334 20000 100` gives 100 distinct account ids with 1, 9 and 826 among them, all dated 16 December 2026 and adding up to eight hours within rounding. It should also check that 0, a word and 835 are each refused with exit code 2 for 834 accounts. Whether each row then gets a clock depends on its main account being open, which is the default status of `AccountRecord` and probably holds here; `get_backup_without_clock` coming back empty would confirm it.

@@ -1,7 +1,9 @@
 // Fills a program folder with a large plain-configuration recording for measuring the program as a
-// user runs it: `tidrello_sample_folder FOLDER [MAIN_ACCOUNTS SUB_ACCOUNTS RECORDS]` (default 500,
-// 334 and 20,000). The folder must hold the staged data files (json/) already; the login file and
-// the database are written beside them.
+// user runs it: `tidrello_sample_folder FOLDER [MAIN_ACCOUNTS SUB_ACCOUNTS RECORDS [BACKUP_ROWS]]`
+// (default 500, 334 and 20,000, and no crash backup). With BACKUP_ROWS the folder looks as after a
+// crash: that many accounts, at least 1 and at most all of them, have crash-backup time, so that
+// continuing a recording can be measured. The folder must hold the staged data files (json/)
+// already; the login file and the database are written beside them.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -16,23 +18,59 @@
 #include "support/fakes.h"
 #include "support/manual_scheduler.h"
 
+namespace {
+
+// The newest day a record can have; the interrupted day of the crash backup is the one after it.
+const QDate last_record_date(2026, 12, 15);
+// The working time of the interrupted day, shared out evenly among the rows of the crash backup.
+constexpr double interrupted_day_hours = 8.0;
+
+// Stores `backups` crash-backup rows, each for an account of its own among the ids 1 to `accounts`;
+// `backups` must not be above `accounts`.
+void add_crash_backup(SqlUserDataManager& db, int accounts, int backups) {
+    const QDate date = last_record_date.addDays(1);
+    for (int row = 1; row <= backups; ++row) {
+        BackupRecord backup;
+        backup.backup_id = row;
+        // Even steps through all ids reach main and sub-accounts alike: of 834 accounts, 100 rows
+        // take 1, 9, 17 and so on up to 826. A step is never below 1, so no id comes twice.
+        backup.account_id = 1 + static_cast<int>(qint64(row - 1) * accounts / backups);
+        backup.year = date.year();
+        backup.month = date.month();
+        backup.day = date.day();
+        backup.hours = interrupted_day_hours / backups;
+        backup.response_text = QString("Response text %1").arg(row % 300);
+        db.add_backup(backup);
+    }
+}
+
+}  // namespace
+
 // The App is never started and gets no window: it only gives the DataManager its services and
 // folder, and the rows go straight to the database object. Returns 2 for bad arguments, 1 when the
 // database or login file fails.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER [MAIN_ACCOUNTS SUB_ACCOUNTS RECORDS]\n", argv[0]);
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [MAIN_ACCOUNTS SUB_ACCOUNTS RECORDS [BACKUP_ROWS]]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int mains = argc == 5 ? std::atoi(argv[2]) : 500;
-    const int subs = argc == 5 ? std::atoi(argv[3]) : 334;
-    const int records = argc == 5 ? std::atoi(argv[4]) : 20000;
-    // atoi gives 0 for text that is no number, so a mistyped main count ends here. At least one
-    // main account is needed, since mains and mains + subs are divisors below.
-    if (mains < 1 || subs < 0 || records < 0) {
+    const int mains = argc >= 5 ? std::atoi(argv[2]) : 500;
+    const int subs = argc >= 5 ? std::atoi(argv[3]) : 334;
+    const int records = argc >= 5 ? std::atoi(argv[4]) : 20000;
+    const int backups = argc == 6 ? std::atoi(argv[5]) : 0;
+    // atoi gives 0 for text that is no number, so a mistyped main count or backup count ends here.
+    // At least one main account is needed, since mains and mains + subs are divisors below.
+    if (mains < 1 || subs < 0 || records < 0 || (argc == 6 && backups < 1)) {
         std::fprintf(stderr, "counts must be positive\n");
+        return 2;
+    }
+    // Each crash-backup row needs an account of its own.
+    if (backups > mains + subs) {
+        std::fprintf(stderr, "more crash-backup rows than accounts\n");
         return 2;
     }
     QDir().mkpath(folder + "/database");
@@ -86,7 +124,7 @@
         for (int id = 1; id <= records; ++id) {
             // Covers 400 days up to 15 December 2026: id 400 falls on that day, id 399 on 11
             // November 2025.
-            QDate date = QDate(2026, 12, 15).addDays(-(id % 400));
+            QDate date = last_record_date.addDays(-(id % 400));
             // The product is taken modulo before 1 is added, so the account stays within 1 to
             // accounts: of 834, record 1 gets account 8 and record 834 account 1. Hours run from
             // 0.25 to 7.25.
@@ -97,7 +135,13 @@
                                     QString("Response text %1").arg(id % 300)};
             db.add_passed_times(record);
         }
+        add_crash_backup(db, accounts, backups);
     });
+    // A folder with fewer rows than asked for would measure something else, so it gets no login file.
+    if (db.get_backup_account_id_list().size() != backups) {
+        std::fprintf(stderr, "the crash backup in %s is incomplete\n", qPrintable(folder));
+        return 1;
+    }
     nlohmann::ordered_json login = nlohmann::ordered_json::object();
     login["user_db_config"] = config.toStdString();
     login["user_str_format"] = "l";
@@ -107,5 +151,8 @@
     }
     std::printf("%s: %d main accounts, %d sub-accounts, %d records\n", qPrintable(folder), mains, subs,
                 records);
+    if (backups > 0) {
+        std::printf("%s: %d crash-backup rows\n", qPrintable(folder), backups);
+    }
     return 0;
 }
